Path resolution follows every link by its text, but some links under /proc lead somewhere their text does not. With standard output on a pipe, /dev/stdout resolves to a name like /proc/1234/fd/pipe:[55], which does not exist. A path through the root link of a process with another root loses that root and names a file in ours.

Where the text of a link on a proc filesystem does not reach what the kernel reaches through it, the resolved path should keep that link, and a following ".." should go where the kernel goes. Links whose text is accurate should resolve as they do today.

Follow resolves a path by hand: it takes one part at a time, reads each symbolic link with readlink and puts the link's text in front of the parts still pending. That matches the kernel as long as the text of a link is what the kernel itself walks. On a proc filesystem this is not always so. Links such as those in /proc/1234/fd, or the cwd and root links of a process, take the kernel directly to an open file or a folder, and the text readlink returns is only a description.

Take /dev/stdout in process 1234, with standard output on a pipe. The links lead through /proc/self/fd/1 to /proc/1234/fd/1, whose text is something like pipe:[55]. The present lines treat that as a relative target, so the result is /proc/1234/fd/pipe:[55], a name that does not exist. An open file that has since been deleted fails in a similar way, because its text is the old path with " (deleted)" at the end.

The second case is worse, because the wrong name can look right. Suppose process 77 runs with another root and the name is /proc/77/root/home/pic.png. The text of the root link is "/", so done is cleared and the walk goes on from our own root. If home and pic.png are not links, the result is /home/pic.png, a file in our filesystem, while the kernel would open the one in the root of process 77.

The remedy is to keep such a link in the resolved path instead of replacing it with its text. The kernel can still walk through the link when the result is opened, and no other spelling reliably reaches a pipe or a foreign root. For the two examples the results become /proc/1234/fd/1 and /proc/77/root/home/pic.png.

To decide which links to keep, I compare what is reached. A new helper, LeadsElsewhere, calls stat on the link, which follows it as the kernel does, and then stat on the path its text spells. If the second call fails, or the device or inode differs, the text is not a valid way there. If both reach the same file, the text is followed as today, so /proc/self still becomes /proc/1234 and a descriptor open on an ordinary, still existing file still resolves to that file's name. Recognising texts like "pipe:[" or " (deleted)" would be simpler, but it would miss the root link, whose text is a perfectly ordinary path.

I limit the comparison to links whose directory is on a proc filesystem, found with statfs and PROC_SUPER_MAGIC. Elsewhere the text is the link, so comparing would only add calls and could mistake a concurrent change for a difference. A test on the prefix "/proc" would be weaker, since proc can be mounted at another place, for instance below the root of process 77. The file already depends on Linux through setfsuid, so sys/statfs.h and linux/magic.h add no new platform limit.

If stat on the link itself fails, there is nothing to compare with, and LeadsElsewhere returns false. The text is then followed exactly as now, which also covers a dangling link. The check comes after the link count and the readlink errors, so a kept link still counts towards MaxLinks and the existing error codes are set under the same conditions.

Keeping a link has a consequence for "..". Today that part truncates done at its last slash, which is correct only when done does not end in a link. For /proc/77/cwd/../pic.png with a kept cwd, truncation would give /proc/77/pic.png, whereas the kernel goes to the parent of the folder that cwd reaches. So I record in kept the length of done up to the kept link. When done has exactly that length, StepUp appends "/.." and moves kept to the new end, so a second ".." is appended as well. Parts added after that point are longer than kept and are truncated as before, and an absolute link text resets kept to 0 together with done.

The rule for links in shared directories needs one adjustment too. It calls lstat on done to get the mode and owner of the directory that holds the link. Once done may end in a kept link, lstat would describe that link and not the directory behind it, and MayFollow would judge the wrong thing. Calling stat instead gives the directory in both cases, and for a done without links the two calls return the same data.

Callers will notice one difference: the resolved name can now contain a link, and can even end in one. The save code uses the result of Follow as its target and opens the folder of that target, which works for /proc/77/root/home because the kernel walks through the kept link. How saving treats a target that is itself a link, such as /proc/1234/fd/1, still has to be checked. Today the name it gets in that case does not exist, so it probably fails already.

A test can cover this without special rights. It can open a pipe and resolve /proc/self/fd/N for its write end, expecting the process's own /proc path ending in fd/N. It can open a temporary file, expect its real name, then delete the file and expect the descriptor path. For "..", it can open a folder, remove it while the descriptor stays open, and check that resolving fd/N/../x keeps the "..". Ordinary relative and absolute links, and ".." after them, should be pinned to their present results.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <linux/magic.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,42 @@
 // The link limit of path resolution in the kernel.
 constexpr int MaxLinks = 40;
 
+// Whether the directory (empty for the root) is on a proc filesystem.
+bool IsOnProc(const QByteArray& directory)
+{
+    struct statfs filesystem;
+    return statfs(directory.isEmpty() ? "/" : directory.constData(), &filesystem) == 0
+        && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the kernel reaches something else through the link than its text
+// names. Links of proc may lead straight to an open file or to a folder of a
+// process: the text of one to a pipe, a deleted file or another root is only
+// a description. A link that reaches nothing is taken by its text.
+bool LeadsElsewhere(const QByteArray& link, const QByteArray& directory, const QByteArray& text)
+{
+    struct stat reached, named;
+    if (!IsOnProc(directory) || stat(link.constData(), &reached) != 0)
+        return false;
+    const QByteArray path = text.startsWith('/') ? text : QByteArray(directory + "/" + text);
+    return stat(path.constData(), &named) != 0
+        || named.st_dev != reached.st_dev
+        || named.st_ino != reached.st_ino;
+}
+
+// Takes done to the folder above. Its first kept characters end in a link
+// that stays in the path (0: there is none): above that one only the kernel
+// knows the way, so the ".." stays as well.
+void StepUp(QByteArray& done, qsizetype& kept)
+{
+    if (kept > 0 && done.length() == kept) {
+        done += "/..";
+        kept = done.length();
+        return;
+    }
+    done.truncate(std::max<qsizetype>(0, done.lastIndexOf('/')));
+}
+
 // Whether nothing but slashes remains of a name: the part before is its last.
 bool IsLast(const QList<QByteArray>& pending)
 {
@@ -44,12 +82,13 @@
     if (done == "/")
         done.clear();
     int links = 0;
+    qsizetype kept = 0; // the length of done up to the last link kept in it
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            done.truncate(std::max<qsizetype>(0, done.lastIndexOf('/')));
+            StepUp(done, kept);
             continue;
         }
         const QByteArray next = done + "/" + part;
@@ -58,8 +97,9 @@
             done = next;
             continue;
         }
+        // stat for the directory: done may end in a link that was kept.
         if (IsLast(pending)
-            && (lstat(done.isEmpty() ? "/" : done.constData(), &directory) != 0 || !MayFollow(link, directory))) {
+            && (stat(done.isEmpty() ? "/" : done.constData(), &directory) != 0 || !MayFollow(link, directory))) {
             error = EACCES;
             refused = next;
             return QByteArray();
@@ -71,9 +111,17 @@
             error = ENAMETOOLONG;
         if (error)
             return QByteArray();
-        if (target[0] == '/')
+        const QByteArray text(target, length);
+        if (LeadsElsewhere(next, done, text)) {
+            done = next;
+            kept = done.length();
+            continue;
+        }
+        if (text.startsWith('/')) {
             done.clear();
-        pending = QByteArray(target, length).split('/') + pending;
+            kept = 0;
+        }
+        pending = text.split('/') + pending;
     }
     return links == 0 ? name : done.isEmpty() ? QByteArray("/") : done;
 }
